The time limit of a program under test is fixed by each test, so on a slow machine, or under an emulator or a memory checker, a healthy program can be killed and counted as timed out. Let whoever runs the tests stretch these limits through an environment variable, LAUNCHER_TEST_TIMEOUT_SCALE, holding a positive factor. Unset or empty, it changes nothing; an unusable value must be reported clearly.

RunProcess computes its deadline as Now() plus options.timeoutSeconds, and nothing else enters that sum. The header sets timeoutSeconds to 30 by default, and a program that outlives its limit is killed and marked timedOut. Such a number suits the machine it was chosen on. Under Wine on a loaded host, or under a memory checker, the same program may need several times as long, and the only remedy today is to change the limits in the tests themselves.

The limits differ between tests for good reasons, so I want a factor and not one absolute number that would flatten them. An environment variable fits, because the test folders are already chosen that way: the header documents LAUNCHER_TEST_SCRATCH as such a setting. A new field in ProcessOptions would be the wrong tool, since every test would have to fill it in, and the speed of the machine is not something a test knows. Applying the factor inside RunProcess reaches every caller without touching one of them.

A mistyped value must not be ignored quietly, because the person who set it would then puzzle over the same time-outs. I throw a std::runtime_error that names the variable and repeats the value, in line with how a failed pipe is reported. The position of the check matters: the deadline is set after the child has been started, and throwing there would leave a running process and an open pipe end behind. I therefore work out the limit before pipe is called, and still add it to Now() at the present place, so that the clock starts when it does today.

With timeoutSeconds at 30 and the variable set to 4, the present line gives a deadline 30 seconds ahead, while the new one gives 120. With 1.5 it becomes 45. When the variable is unset or empty, ScaledTimeLimit returns the 30 unchanged. The values 0, -2, nan and 4x all throw: the first three fail the test for a number above zero, and the last leaves an x unread after the number. The value inf is accepted and puts the deadline infinitely far away, which is handy when someone attaches a debugger to the program. A factor below 1 shortens the limit, and I see no reason to forbid that.

The factor covers timeoutSeconds alone. Waits that a caller's stopWhen makes for itself keep their length, and the header promises a fixed maximum of 5 s for reading an icon, so I leave that as it is. A test should run a shell that sleeps for two seconds with timeoutSeconds at 1, and expect timedOut without the variable and a status of 0 with a factor of 10. A second one should set 4x and expect the exception. Both have to restore the variable afterwards, since it is read afresh on each run.

@@ -79,6 +79,23 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The time limit of a run in seconds, stretched by the factor in LAUNCHER_TEST_TIMEOUT_SCALE for
+// slow machines, emulators and memory checkers. Unset or empty leaves the limit as the test chose
+// it, and "inf" lifts it, for work with a debugger. Any other text that is not a positive number
+// throws, so that a slip in the setting is not taken for a slow program.
+double ScaledTimeLimit(int seconds) {
+  const char* text = getenv("LAUNCHER_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return seconds;
+  char* end = nullptr;
+  const double scale = strtod(text, &end);
+  // Written as a negation so that "nan", which compares false with everything, is refused too.
+  if (*end != '\0' || !(scale > 0)) {
+    throw std::runtime_error(
+        std::string("LAUNCHER_TEST_TIMEOUT_SCALE is not a positive number: ") + text);
+  }
+  return seconds * scale;
+}
+
 }  // namespace
 
 // Both arrays are built before fork, which leaves the child only system calls to make. The
@@ -89,6 +106,10 @@
   std::vector<std::string> envStrings = BuildEnvironment(options);
   std::vector<char*> argv = CStrings(argvStrings);
   std::vector<char*> envp = CStrings(envStrings);
+
+  // Worked out before the pipe and the child exist, as a bad setting throws and would leave both
+  // behind.
+  const double timeLimit = ScaledTimeLimit(options.timeoutSeconds);
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
@@ -126,7 +147,7 @@
   // Lets the inner read loops stop with -1 once the pipe is drained, instead of blocking on a
   // quiet program.
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  const double deadline = Now() + options.timeoutSeconds;
+  const double deadline = Now() + timeLimit;
   char buffer[4096];
   int status = 0;
   bool exited = false;
